The bench of the find routine prints find next, both plain and whole-word, and the single replace step from one timing each. These are short operations, so one cold cache or scheduler hiccup decides the printed figure. The single-step time is also multiplied by the 100,000 matches, which multiplies the noise too. Please time these operations several times from the same starting state and print a typical time together with the worst one, keeping the existing checks in force for each timing. The long replace run and its undo can stay single timings, and nothing should fail on a slow machine.

The bench exists to print figures that a maintainer compares with a target, such as the 50 ms named for find next on the editor. Today `searchMs`, `wholeMs` and `panelMs` in the find-next test are each one reading of the timer, and `stepMs` in the replace test is one reading divided by two. There is no second reading to compare with, so nothing tells the person at the console whether the number is typical or an accident.

The first reading is also the one most likely to be unrepresentative. The first `searchDown` call is the first to run that code in the test, and the first click on `p.buttons[0]` is the first selection and scroll to the far end of a large document. Lazy work in the library and cold caches probably land in exactly these readings. That cost is real and worth seeing, but it should not pass for the normal cost.

The single step suffers most, because the output extrapolates from it. The last value printed is `stepMs * kMatches / 1000.0`, and with 100,000 matches that turns each millisecond into 100 seconds. If the one reading gives 36 ms per step, the bench says 3600 s. If it happens to give 30 ms, it says 3000 s. Six milliseconds of noise therefore become ten minutes in the printed conclusion.

I want to take each short figure in `kRounds` rounds, five of them, and print the median and the slowest. The median ignores a single bad round, and the slowest shows how far the rounds spread. A mean would be shorter to compute, but one hiccup would still move it. The minimum would hide the slow rounds altogether, and those are what a user feels as a stutter.

Suppose the five click rounds take 48, 21, 20, 22 and 20 ms. The present lines only ever take the first reading and print 48.0 ms, which looks like a near miss of the 50 ms target. Sorted, the rounds are 20, 20, 21, 22 and 48, so the new output reads 21.0/48.0 ms. Both facts are there: the usual click is well inside the target, and the first one is expensive.

A small class, `Figure`, collects the rounds in a vector and offers `median()`, `slowest()` and `text()`. The median sorts a copy and takes the element at `size() / 2`, which is the true middle only for an odd count. I therefore put a `static_assert` beside `kRounds`, so that somebody who later picks an even number is told at compile time. Both functions need at least one round, and every loop adds its readings before any of them is printed.

Repeating is only honest if each round does the same work. For the plain search that comes for free: `searchDown` takes the text `h` and the caret 0 as arguments and returns its match, so every round can make the same call. I keep the plain and the whole-word search in one loop, so that a slow spell on the machine tends to touch both rather than only one of them.

The click is different, because it leaves the match selected near the end of the text. A second click from there would look for another occurrence further on and find none, since the text holds the word once. So each round first has to put the caret back at the start. I add `toStart()` to `Panel` for that. It moves the cursor with `QTextCursor::Start`, which also drops the selection, and then processes the pending events.

Processing the events inside `toStart()` matters for the timing. The jump back to the top causes scrolling and repainting of its own, and without draining those events they would be counted in the `processEvents()` call that belongs to the click. It has a small side benefit in the first round, where whatever the `setText` on `Fedit` left pending is also handled before the timer restarts.

The single step changes the text. The measured pair consists of one step that finds the first match with nothing selected, and a second step that replaces it and finds the next. If one view were kept across rounds, the first step of the second round would also replace something, and the pair would no longer be the same pair. I therefore build a new `FakeFindView` and a new `Find` in each round, with the assignment of the body outside the timed part. `QString` shares its data implicitly, so handing out `text` again is cheap and leaves the source untouched.

I leave the whole replace run and its undo as single readings. The run's target on the editor is 2000 ms, and over a duration of that order a scheduling hiccup weighs little, while repeating them would lengthen the bench considerably. The printed line has to make the difference clear, so the words about median and slowest stand directly behind the single-step figure and not at the front of the line, where they would seem to cover `logicMs`, `panelMs` and `undoMs` as well. In the find-next line every time is taken in rounds, so there the words can stand at the front.

The extrapolation uses the median. It answers what a run of 100,000 single steps would cost, and over that many steps the typical step dominates, not the worst of five. Multiplying the slowest round would assume that every step hits the same accident.

The checks move into the loops and are not weakened. Each search round must find the match at `at`, each whole-word round must find nothing, and each click must end with the selection starting at `at`. The last one stays as sharp as before: because `toStart()` clears the selection, a later round cannot pass on what an earlier round left behind. I add no limit on any time, since a bench that fails on a busy machine would break its own promise.

What remains is small. The figures are now texts, so the formats take `%s`, and the temporary `QByteArray` objects live until the `printf` call has finished, which makes `constData()` safe there. The comment at the top should say which figures come from rounds, and the headers for the algorithms, the vector and `QByteArray` belong in the include lists. The bench will run longer than today by four extra rounds of short operations, which should be modest beside setting up the text and the editor.

@@ -1,11 +1,13 @@
 // Prints what find next and "替换以下" cost on a 10 MB text: the search alone on the text, and the whole
-// command through the find panel on the editor. Figures only: nothing here fails on a slow machine.
+// command through the find panel on the editor. The searches, find next and the single step are timed in
+// several rounds and printed as median/slowest. Figures only: nothing here fails on a slow machine.
 #include "editor/find.h"
 #include "editor/ui/findcontroller.h"
 #include "fakefindview.h"
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -24,8 +28,32 @@
 
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
 constexpr int kMatches = 100'000;
+// How often a short operation is timed; odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one operation over its rounds, in milliseconds. Holds at least one round when it is read.
+class Figure {
+public:
+    void add(double value) { m_rounds.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+    // As printed: "median/slowest ms".
+    QByteArray text() const
+    {
+        return QByteArray::number(median(), 'f', 1) + '/' + QByteArray::number(slowest(), 'f', 1) + " ms";
+    }
+
+private:
+    std::vector<double> m_rounds;
+};
 
 // About 10 MB of GB18030 in lines of announcements of one length: markedLines of them, spread evenly,
 // hold the word "特价" once, the others never do.
@@ -58,6 +86,13 @@
     FindController controller{{memo, Fedit, Redit, boxes[0], boxes[1], boxes[2], boxes[3], buttons[0], buttons[1],
                                buttons[2]},
                               prompter};
+
+    // Puts the caret at the start of the text with nothing selected, and lets the editor settle there.
+    void toStart()
+    {
+        memo->moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -72,15 +107,19 @@
 
     const QString h = findtext::lower(text);
     QElapsedTimer t;
-    t.start();
-    const auto match = findtext::searchDown(h, 0, QStringLiteral("目标词"), false);
-    const double searchMs = ms(t);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->start, at);
-    t.restart();
-    const auto whole = findtext::searchDown(h, 0, QStringLiteral("目标词"), true);
-    const double wholeMs = ms(t);
-    EXPECT_FALSE(whole.has_value());
+    Figure searchMs;
+    Figure wholeMs;
+    for (int i = 0; i < kRounds; ++i) {
+        t.start();
+        const auto match = findtext::searchDown(h, 0, QStringLiteral("目标词"), false);
+        searchMs.add(ms(t));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->start, at);
+        t.restart();
+        const auto whole = findtext::searchDown(h, 0, QStringLiteral("目标词"), true);
+        wholeMs.add(ms(t));
+        EXPECT_FALSE(whole.has_value());
+    }
 
     Panel p;
     p.window.resize(900, 600);
@@ -88,15 +127,19 @@
     p.memo->setPlainText(text);
     QApplication::processEvents();
     p.Fedit->setText(QStringLiteral("目标词"));
-    t.restart();
-    p.buttons[0]->click();
-    QApplication::processEvents();
-    const double panelMs = ms(t);
-    EXPECT_EQ(p.memo->textCursor().selectionStart(), at);
-    std::printf("[bench] find next from the start to a match near the end of %.1f MB: the search %.1f ms "
-                "(whole words, where that occurrence is no whole word, %.1f ms), the command on the editor with selecting and "
-                "scrolling %.1f ms (target 50 ms)\n",
-                mb, searchMs, wholeMs, panelMs);
+    Figure panelMs;
+    for (int i = 0; i < kRounds; ++i) {
+        p.toStart();
+        t.restart();
+        p.buttons[0]->click();
+        QApplication::processEvents();
+        panelMs.add(ms(t));
+        EXPECT_EQ(p.memo->textCursor().selectionStart(), at);
+    }
+    std::printf("[bench] find next from the start to a match near the end of %.1f MB, median/slowest of %d rounds: "
+                "the search %s (whole words, where that occurrence is no whole word, %s), the command on the editor "
+                "with selecting and scrolling %s (target 50 ms)\n",
+                mb, kRounds, searchMs.text().constData(), wholeMs.text().constData(), panelMs.text().constData());
 }
 
 TEST(FindBench, ReplaceOnwardHundredThousandMatches)
@@ -120,13 +163,17 @@
 
     // One single step on the same text, which reads and lowers the whole text: what a run of single
     // steps would pay for every match.
-    FakeFindView stepView;
-    stepView.body = text;
-    Find stepper(stepView, prompter);
-    t.restart();
-    stepper.step(QStringLiteral("特价"), QStringLiteral("优惠活动"));
-    stepper.step(QStringLiteral("特价"), QStringLiteral("优惠活动"));
-    const double stepMs = ms(t) / 2;
+    Figure stepMs;
+    for (int i = 0; i < kRounds; ++i) {
+        // A new view each round: the second step changes the text.
+        FakeFindView stepView;
+        stepView.body = text;
+        Find stepper(stepView, prompter);
+        t.restart();
+        stepper.step(QStringLiteral("特价"), QStringLiteral("优惠活动"));
+        stepper.step(QStringLiteral("特价"), QStringLiteral("优惠活动"));
+        stepMs.add(ms(t) / 2);
+    }
 
     // The whole command through the panel on the editor, and its undo.
     Panel p;
@@ -148,6 +195,8 @@
     EXPECT_EQ(p.memo->document()->toPlainText().count(QStringLiteral("特价")), kMatches);
 
     std::printf("[bench] 替换以下 of %d matches in %.1f MB: the run %.0f ms on the text, %.0f ms on the editor "
-                "(target 2000 ms), its undo %.0f ms; one single step %.1f ms, so %d of them %.0f s\n",
-                kMatches, mb, logicMs, panelMs, undoMs, stepMs, kMatches, stepMs * kMatches / 1000.0);
+                "(target 2000 ms), its undo %.0f ms; one single step %s (median/slowest of %d rounds), so %d of "
+                "them %.0f s\n",
+                kMatches, mb, logicMs, panelMs, undoMs, stepMs.text().constData(), kRounds, kMatches,
+                stepMs.median() * kMatches / 1000.0);
 }
